The tests for parallel host checks record only the index of each result handed to the host-checked callback. A pass that delivered the right indexes with another host's title, a wrong outcome or a stray error message would still satisfy that record. After a rebuild, the indexes alone also cannot say whether a result came from the old list or the new one.

The three parameterised tests should also confirm whose result arrives and whether that host answered, failed or was skipped. The shuffled-order test should additionally cover round trips and the failing host's error text. The existing checks must stay.

The callback that the fixture installs receives a whole `hv::HostCheckResult`, but it keeps only `r.index`. `checkedOrder()` then returns those integers, and the tests compare them with an expected sequence. This shows that results are handed over in list order, which is the main promise of a parallel pass. It says nothing about the rest of the result, because the title, the outcome, the round trip and the error text are dropped inside the callback.

That matters because with several checks at once each result is produced on a worker thread and delivered later from the checking thread. The likely mistakes in such code are not limited to order. A result could sit in the right slot with another host's content, or keep something from an earlier pass. The state images are compared too, but they show the main thread's side of the hand-over. The callback is a separate output, and the check-once mode relies on it, so I want its content pinned directly.

The shuffled-order test gives a concrete example. In its first pass the expected images are 0 for the even hosts and 1 for the odd ones, and `checkedOrder()` has to equal `upTo(n)`, the integers 0 to 11. If the callback got index 3 with `alive` set to true, the recorded value would still be 3 and that comparison would pass. With the richer record, the entry for that host has to read "T3 down", so the same mistake fails with a readable difference between two string lists.

The rebuild test has a sharper ambiguity. It expects the indexes 0, 0, 1, meaning the first host of the old list followed by both hosts of the new one. The two zeros are indistinguishable, so a second delivery of Alpha in place of New would give the same sequence. The new expectation is "Alpha up", "New up", "Next down", which ties each index to a list. `Next` is down because its address has no script, and the scripted probes treat an unscripted host as not answering.

I store complete `HostCheckResult` copies instead of adding parallel vectors for titles and outcomes. A single vector under the existing `m_checkedLock` keeps the fields of one result together, and `clearChecked()` can keep clearing one container. `checkedResults()` takes the lock and returns a copy, so the assertions never hold the mutex while they run. `checkedOrder()` keeps its signature and derives the indexes from that copy, which leaves its current uses as they are, including the ones inside wait conditions.

For comparisons I turn each result into a short text of title and outcome. Comparing whole structs would force the tests to predict values such as `elapsedMs`, which depend on timing. The text has three forms, because a skipped host is neither up nor down in a useful sense: its `alive` is false, just like that of a silent host. Testing `kind` against `hv::ProbeKind::Skip` first keeps host 5, whose address is blank, separate from hosts that were really probed. It must therefore read "T5 skipped" in both passes.

Two fields deserve a check of their own in the shuffled-order test. A result's `roundTripUs` is documented as -1 when the host is down or skipped, and an answering try whose probe gave no round trip gets the time the try took. These probes give none, so the safe statement is that the value is at least 0 exactly when `alive` is true. I do not require a positive number, since a very quick answer can round down to 0 microseconds.

The error text is the other field. Host 3 throws an `hv::Error` with the message "Host not found", and a thrown exception counts as a failed try carrying its message. In the first pass that text must therefore belong to index 3 and to no other result. I deliberately do not demand an empty error from the silent hosts, because the tests only need to know that host 3's message does not spread. In the second pass host 3 answers, so no result may carry that message any more, which catches a result object reused between passes.

The stop test currently ends with the log lines and the images, after waiting earlier for two results. Resetting the images is a change of reported state and not a rebuild, so the pass should still deliver all five hosts. C is released from its hold and counts as up, and the others answer as scripted. I therefore expect "A up" through "E up" in order. A and B stay at image 1 although both answered, so this also makes clear that their image comes from the stop and not from a failed check.

All of these expectations apply to each `ParallelChecks` value the suite is instantiated with: 1, 2 and 64. None depends on which worker finishes first, since the callback's order is already required to be list order. The present assertions remain in place, and no production code has to change. The only added cost is copying a few strings per result, which is negligible for lists of at most twelve hosts.

@@ -23,12 +23,27 @@
         thread.setParallelChecks(GetParam());
         thread.setHostChecked([this](const hv::HostCheckResult& r) {
             std::lock_guard guard(m_checkedLock);
-            m_checked.push_back(r.index);
+            m_checked.push_back(r);
         });
     }
-    std::vector<int> checkedOrder() {
+    std::vector<hv::HostCheckResult> checkedResults() {
         std::lock_guard guard(m_checkedLock);
         return m_checked;
+    }
+    std::vector<int> checkedOrder() {
+        std::vector<int> out;
+        for (const hv::HostCheckResult& r : checkedResults()) out.push_back(r.index);
+        return out;
+    }
+    // Per result, in the order of the hand-overs: the title and "up", "down" or "skipped".
+    QStringList checkedOutcomes() {
+        QStringList out;
+        for (const hv::HostCheckResult& r : checkedResults()) {
+            QString outcome = r.alive ? QStringLiteral(" up") : QStringLiteral(" down");
+            if (r.kind == hv::ProbeKind::Skip) outcome = QStringLiteral(" skipped");
+            out << r.title + outcome;
+        }
+        return out;
     }
     void clearChecked() {
         std::lock_guard guard(m_checkedLock);
@@ -37,7 +52,7 @@
 
 private:
     std::mutex m_checkedLock;
-    std::vector<int> m_checked;
+    std::vector<hv::HostCheckResult> m_checked;
 };
 
 std::vector<int> upTo(int n) {
@@ -70,6 +85,14 @@
               QStringList{"Appeared hosts:\r\n  T0\r\n  T2\r\n  T4\r\n  T6\r\n  T8\r\n  T10"});
     EXPECT_EQ(images(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(checkedOrder(), upTo(n));
+    EXPECT_EQ(checkedOutcomes(),
+              QStringList({"T0 up", "T1 down", "T2 up", "T3 down", "T4 up", "T5 skipped", "T6 up",
+                           "T7 down", "T8 up", "T9 down", "T10 up", "T11 down"}));
+    // Only an answer has a round trip, and host 3's error is in host 3's result alone.
+    for (const hv::HostCheckResult& r : checkedResults()) {
+        EXPECT_EQ(r.roundTripUs >= 0, r.alive) << "host " << r.index;
+        EXPECT_EQ(r.error == QStringLiteral("Host not found"), r.index == 3) << "host " << r.index;
+    }
     // Two tries for each silent host and for host 6, one for the others, none for host 5.
     EXPECT_EQ(probes.calls().size(), 2u * 5 + 6 + 1);
     EXPECT_LE(probes.mostAtOnce(), GetParam());
@@ -94,6 +117,14 @@
               "Appeared hosts:\r\n  T1\r\n  T3\r\n  T7\r\n  T9\r\n  T11");
     EXPECT_EQ(images(), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(checkedOrder(), upTo(n));
+    EXPECT_EQ(checkedOutcomes(),
+              QStringList({"T0 down", "T1 up", "T2 down", "T3 up", "T4 down", "T5 skipped",
+                           "T6 down", "T7 up", "T8 down", "T9 up", "T10 down", "T11 up"}));
+    // Nothing of pass 1 is left in the results: host 3 answers now, its old error is gone.
+    for (const hv::HostCheckResult& r : checkedResults()) {
+        EXPECT_EQ(r.roundTripUs >= 0, r.alive) << "host " << r.index;
+        EXPECT_FALSE(r.error == QStringLiteral("Host not found")) << "host " << r.index;
+    }
     EXPECT_EQ(passes.load(), 2);
 }
 
@@ -114,6 +145,8 @@
               QStringList({"Appeared hosts:\r\n  Alpha", "Appeared hosts:\r\n  New"}));
     EXPECT_EQ(images(), (std::vector<int>{0, 1}));
     EXPECT_EQ(checkedOrder(), (std::vector<int>{0, 0, 1}));
+    // The first result is the old list's, the other two are the new list's.
+    EXPECT_EQ(checkedOutcomes(), QStringList({"Alpha up", "New up", "Next down"}));
 
     // Once suspended, the same wake is an ordinary one: one pass, no second.
     hosts.rebuildFromLines({"Only :  n1"});
@@ -141,6 +174,9 @@
     ASSERT_TRUE(pumpUntil([&] { return passes.load() == 2 && thread.isSuspended(); }));
     EXPECT_EQ(sink.lines, QStringList({kAppeared + "C", kAppeared + "D", kAppeared + "E"}));
     EXPECT_EQ(images(), (std::vector<int>{1, 1, 0, 0, 0}));
+    // A and B did answer; Stop alone turned their images. The pass went on to its end.
+    EXPECT_EQ(checkedOrder(), upTo(5));
+    EXPECT_EQ(checkedOutcomes(), QStringList({"A up", "B up", "C up", "D up", "E up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelChecks, CheckHostsAtOnce, ::testing::Values(1, 2, 64));
